zrbdump can only print the whole database as JSON, so anyone who just wants to know which sections a NAME.zrb holds, and how many records came through, has to dig through all of it. Please add a `--summary` option that prints one short line per decoded section instead: the revision, present or absent for single-record sections, and whole records read against the declared count for lists. A damaged file should show how far decoding got, with the same fault report and exit status as now. The summary should not depend on code page conversion. Plain JSON output must stay unchanged, and the help should explain the option.

Today dump has one form of output. It builds the Cp865Table, calls bin_decode, passes the result to zrb_json and writes the string to standard output. That is right for inspecting every field, but the most common first question about a converted file is smaller: are the sections there, and did all the records arrive? The answer is already in the DecodeResult, yet the user has to find it among all the records.

There is a second cost. The code page table is built before anything is decoded, and if iconv offers neither CP865 nor IBM865, the run ends with EXIT_FAILED. For JSON that is justified, because the texts must become UTF-8. For a list of sections and counts it is an unnecessary dependency, since no text from the database is shown. The new mode should therefore skip the table altogether.

I want the summary to be an alternative way of turning a DecodeResult into a string, next to zrb_json, and not a second program path. dump then chooses which string to build, and everything after that stays shared: the fwrite, the check for output errors, the fault message and the exit status. A separate function for the summary would have to repeat all of that, and the two copies could drift apart.

The decoder also has a walking form, bin_next with a BinCursor, which avoids holding the whole database. I considered it and decided against it. The file is already read into memory in full, and the loop would have to remember how many records of the current list it has seen, so that it could print a line when a list ends or a fault interrupts it. DecodedList already carries both numbers, the count as the file gives it and the records that were read, so bin_decode gives a much shorter solution.

The delicate point is the meaning of an empty optional. For setup, personal, monitor and rating, the database holds a record only when it is present and was read whole. An empty one can therefore mean that the file says the record is absent, or that decoding stopped before or inside that section. Printing "absent" in the second case would be a false statement about the file. BinSection is declared in file order, so comparing the section with the fault's section settles it: from the fault's section onwards, a single-record section gets no line.

List sections need no such comparison. Their optional is set once the count has been read, so an unset list was either never reached or failed at its count, and it can simply be left out. A set list is always worth a line, even when the fault lies in it, because that is where the difference between the two numbers is informative. I print both numbers every time, instead of shortening the line when they agree, so the format is the same for sound and damaged files and is easy to match in a script.

The revision needs a little care too. Its field in DecodedDatabase is a plain integer that starts at 0, so after a fault in the header its value cannot be trusted as something the file said. I print the revision line only when the fault, if there is one, lies outside the header. A file that fails in the header thus gives an empty summary on standard output, and the fault message explains why.

Take a file that declares 120 entries, has a setup record but no personal or monitor record, and is cut off inside the record with index 118. At present the user gets JSON with 118 full entries and has to count them. With the option, the output is "revision: 2", "setup: present", "personal: absent", "monitor: absent" and "entries: 118 of 120 records". Nothing follows for bikes or later sections. The fault line still goes to standard error and the status is still EXIT_FAILED.

Now take a sound file with an empty goals list. Its JSON is the same as before, since the same result and the same table reach zrb_json. Its summary ends with "goals: 0 of 0 records", which is distinct from a missing line and so tells the reader that the list was reached and is empty. The status is EXIT_DUMPED, because there is no fault.

In dump, decoding now comes before the table is built, because only the JSON branch needs the table. The promise in the existing comment still holds: if the conversion is missing, the function returns before the fwrite, so standard output stays empty. The later comment that speaks of the JSON being flushed has to speak of the output in general, because it now covers both forms.

On the command line, main takes the option off the front of args before it looks at "--". That way "--summary -- NAME.zrb" works for a name that begins with a dash, and "-- --summary" still means a file called --summary. The option given alone leaves no arguments, so the existing size check answers with "one file name is needed". I accept the option only in first place, as --help is. The usage line, the help text and the comment at the head of the program all need to mention it.

Tests should pin down the exact summary of a sound file, including one absent single-record section and one empty list. They should also cover three damaged files: one cut inside a list record, one cut inside a single-record section, which must have no line at all, and one with a faulty header, which must print nothing on standard output. Each of these should return status 1 with the same fault text as the JSON run. A comparison of plain JSON output before and after would confirm that the default mode is untouched.

@@ -1,6 +1,7 @@
 // zrbdump: prints a binary database (NAME.zrb) as JSON on the standard
 // output, to see what the converter wrote. A damaged file is shown up to its
-// first fault, which is also reported on the standard error stream.
+// first fault, which is also reported on the standard error stream. With
+// --summary it prints one line per section instead of the JSON.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,10 @@
 constexpr int EXIT_FAILED = 1;  // unreadable or damaged file, output error
 constexpr int EXIT_USAGE = 2;
 
-constexpr char USAGE[] = "usage: zrbdump NAME.zrb\n";
+constexpr char USAGE[] = "usage: zrbdump [--summary] NAME.zrb\n";
 
 constexpr char HELP[] =
-    "usage: zrbdump NAME.zrb\n"
+    "usage: zrbdump [--summary] NAME.zrb\n"
     "\n"
     "Prints the binary training database NAME.zrb (revision 2) as JSON on the\n"
     "standard output: one member per section in file order (revision, setup,\n"
@@ -37,6 +38,15 @@
     "whole records of the section it lies in, and a \"fault\" member; the fault\n"
     "is also reported on the standard error stream as\n"
     "  zrbdump: NAME: offset N: section S, field F: reason\n"
+    "\n"
+    "With --summary one line per section is printed instead of the JSON, as in\n"
+    "  revision: 2\n"
+    "  setup: present\n"
+    "  entries: 118 of 120 records\n"
+    "A single-record section is present or absent; a list section gives the\n"
+    "whole records read and the count in the file. Sections after a fault, and\n"
+    "a single-record section that holds it, have no line; the fault itself is\n"
+    "reported as above.\n"
     "\n"
     "Exit status: 0 when the file was decoded to its end, 1 when it is damaged\n"
     "or cannot be read, 2 for a usage error.\n";
@@ -65,29 +75,72 @@
   return EXIT_USAGE;
 }
 
-int dump(const char* name) {
+// Adds the summary line of a single-record section. A missing record means "absent" only when
+// decoding got past the section; from the fault's section on, nothing is known and no line is added.
+void add_single(std::string& text, const DecodeResult& result, BinSection section, bool present) {
+  if (result.fault && section >= result.fault->section) return;
+  text += bin_section_name(section);
+  text += present ? ": present\n" : ": absent\n";
+}
+
+// Adds the summary line of a list section, unless its count was never read. The two numbers differ
+// when the fault lies in one of the records.
+template <typename T>
+void add_list(std::string& text, BinSection section, const std::optional<DecodedList<T>>& list) {
+  if (!list) return;
+  text += bin_section_name(section);
+  text += ": " + std::to_string(list->records.size()) + " of " + std::to_string(list->count) +
+          " records\n";
+}
+
+// What --summary prints: one line per decoded section, in file order.
+std::string summary_text(const DecodeResult& result) {
+  const DecodedDatabase& db = result.database;
+  std::string text;
+  if (!result.fault || result.fault->section != BinSection::header) {
+    text += "revision: " + std::to_string(db.revision) + "\n";
+  }
+  add_single(text, result, BinSection::setup, db.setup.has_value());
+  add_single(text, result, BinSection::personal, db.personal.has_value());
+  add_single(text, result, BinSection::monitor, db.monitor.has_value());
+  add_list(text, BinSection::entries, db.entries);
+  add_list(text, BinSection::bikes, db.bikes);
+  add_list(text, BinSection::trails, db.trails);
+  add_list(text, BinSection::types, db.types);
+  add_single(text, result, BinSection::rating, db.rating.has_value());
+  add_list(text, BinSection::goals, db.goals);
+  return text;
+}
+
+int dump(const char* name, bool summary) {
   std::vector<uint8_t> bytes;
   if (!read_whole_file(name, bytes)) {
     std::fprintf(stderr, "zrbdump: %s: %s\n", name, std::strerror(errno));
     return EXIT_FAILED;
   }
-  // Made before anything is printed, so a missing conversion ends the run with standard output
-  // still empty.
-  Cp865Table cp865;
-  if (!cp865_table(cp865)) {
-    std::fprintf(stderr, "zrbdump: iconv converts neither CP865 nor IBM865 to UTF-8\n");
-    return EXIT_FAILED;
+  DecodeResult result = bin_decode(bytes);
+  std::string text;
+  if (summary) {
+    // Shows no text of the database, so it needs no conversion.
+    text = summary_text(result);
+  } else {
+    // Made before anything is printed, so a missing conversion ends the run with standard output
+    // still empty.
+    Cp865Table cp865;
+    if (!cp865_table(cp865)) {
+      std::fprintf(stderr, "zrbdump: iconv converts neither CP865 nor IBM865 to UTF-8\n");
+      return EXIT_FAILED;
+    }
+    text = zrb_json(result, cp865);
   }
-  DecodeResult result = bin_decode(bytes);
-  std::string json = zrb_json(result, cp865);
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // The count from fwrite is not needed: a failed write leaves the stream's error mark set for
   // ferror, and fflush brings out errors on bytes still buffered, such as a full disk.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zrbdump: standard output: %s\n", std::strerror(errno));
     return EXIT_FAILED;
   }
-  // Looked at only after the JSON is flushed, so a damaged file still yields its readable part,
+  // Looked at only after the output is flushed, so a damaged file still yields its readable part,
   // but with status 1.
   if (result.fault) {
     std::fprintf(stderr, "zrbdump: %s: %s\n", name, bin_fault_text(*result.fault).c_str());
@@ -105,6 +158,12 @@
     std::fputs(HELP, stdout);
     return EXIT_DUMPED;
   }
+  // Taken off before "--" is looked for, so "--summary -- NAME" works as well.
+  bool summary = false;
+  if (!args.empty() && args[0] == "--summary") {
+    summary = true;
+    args.erase(args.begin());
+  }
   // "--" lets a file name begin with '-'.
   if (!args.empty() && args[0] == "--") {
     // Only the first "--" goes, and no option check follows, so "-- --help" dumps a file named
@@ -118,5 +177,5 @@
   if (args.size() != 1) return usage_error("one file name is needed");
   // data() ends in a null byte here because the view spans a whole argv string; a shortened view
   // would not give a proper file name.
-  return dump(args[0].data());
+  return dump(args[0].data(), summary);
 }
